PageHost does repeated work in the fixture code that every page test runs. Adding an object page whose controls do not exist yet sets the shared object twice and fills or clears the controls twice: once when the page becomes active, and again when it is bound. TearDown casts each page even when no object is left to stop listening to, and UndoDescriptions grows its result step by step. Do this work once, so that the page suites spend less time in the fixture. The shown values, the listeners, the page order and the returned descriptions must stay the same.

The costly path here is AddPage, because each object-page test goes through it at least once. It sets the shared object through C3DObjectPropertyPage, puts the page in the bar, makes it active, lays the bar out, and then calls BindPage. BindPage sets the same object again, adds the page as a listener and calls UpdateControls. With a null object it clears the shared object again and calls ClearControls.

The second fill is redundant for a page that gets its window during this call. EnsureCreated on an object page is documented to make the window and then fill the controls from the edited object, or clear them without one. SetActivePage probably goes through EnsureCreated, since it fails when the page window cannot be made. The edit property bar points the same way: it refills only pages whose window exists, so a page activated later must get its values at creation. AddPage sets the object before activation, so that first fill already has the right source.

I considered dropping the early SetObject and letting BindPage do everything. That would not save a fill: the page would be created against whatever object the previous page left behind, or cleared, and then filled again. It would also show the wrong object for a moment. Keeping the object first and omitting the later fill is the cheaper and safer order.

The fill may only be omitted when this call really created the controls. A test can hand over a page that it has already created, and activating such a page does not necessarily refill it. I therefore read AreControlsCreated before the page goes into the bar and again after it is active. Only the change from false to true counts as a fresh fill, and then AddPage just adds the listener when there is an object. In the other cases it still calls BindPage, which covers a page created earlier and a page whose window could not be made.

Take a new page and a non-null object. Under the present lines SetObject runs twice, and the controls are filled once at creation and once by UpdateControls in BindPage. Under the new lines SetObject runs once, the controls are filled once, and AddChangeListener is still called once, after the layout. With a null object the listener call is absent in both versions, and the second ClearObject and the second ClearControls disappear. If the test created the page beforehand, AreControlsCreated is already true, so BindPage runs in full as it does today.

BindPage itself must keep its whole behaviour, because tests call it directly, for example with null to unbind a page that is already in the bar. It still sets or clears the shared object first, then registers the page and updates the controls, or clears them. Since AddPage and BindPage both choose between SetObject and ClearObject, I put that choice in one file-local function. The four bar calls that AddPage and AddOtherPage have in common go into another, so the activation that the single fill depends on is written in one place. Both functions are free functions because the header does not change.

TearDown has a smaller form of the same waste. Its loop does a dynamic_cast on every page and then asks GetObject, twice for each object page when an object is set. The answer is the same for the whole loop, because the object is cleared only afterwards. Asking once before the loop lets it be skipped when there is no object. With three pages and no object, the present code does three casts for nothing and the new code does none. With an object set, every object page is still removed as a listener before the pages are destroyed.

UndoDescriptions returns one string per step marker, and its vector starts empty, so it reallocates as the list grows. The stack already keeps a step count, which is a good size to reserve. For five steps, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, while the reserved one allocates once. The count is only a hint: the walk still tests IsStepMarker on every record, so the result does not depend on the two numbers agreeing. I do not stop the walk early, because the marker is the oldest record of its step and the last marker therefore sits at the end of the stack.

I leave the PumpUntilIdle calls alone. They take time too, but each one lets focus, layout or destruction settle, and removing one could make simulated input depend on timing.

A test should pin down the number of fills with a page that counts its UpdateControls calls: adding it fresh should give one, and adding it after its controls exist should still refill it. A second check should change the object after AddPage and confirm that the page hears of it, because the listener is now added on a separate branch. What I still have to check is that no page class overrides EnsureCreated without filling its controls.

@@ -19,6 +19,27 @@
 #include <wx/textctrl.h>
 
 namespace guitest {
+
+namespace {
+
+// Sets the object that all object pages share; null clears it.
+void ShareObject(C3DObject* object) {
+    if (object != nullptr)
+        C3DObjectPropertyPage::SetObject(object);
+    else
+        C3DObjectPropertyPage::ClearObject();
+}
+
+// Adds the page to the bar, makes it active and lays the bar out. An object page whose window is
+// made here fills its controls from the shared object, so that object has to be set before.
+void ShowInBar(CPropertyListBar* bar, CPropertyListPage* page) {
+    bar->AddPage(page);
+    bar->SetActivePage(bar->GetPageIndex(page));
+    bar->RecalcBarLayout();
+    bar->UpdatePageList();
+}
+
+} // namespace
 
 void DetachEditBar(CMainFrame* frame) {
     if (CEditPropertyBar* bar = frame != nullptr ? frame->GetEditPropertyBar() : nullptr)
@@ -62,10 +83,11 @@
 void PageHost::TearDown() {
     // The listeners come off while GetObject() still answers the object and the pages still exist;
     // the calls below end both.
-    for (auto& page : m_pages)
-        if (auto* objectPage = dynamic_cast<C3DObjectPropertyPage*>(page.get());
-            objectPage != nullptr && C3DObjectPropertyPage::GetObject() != nullptr)
-            C3DObjectPropertyPage::GetObject()->RemoveChangeListener(objectPage);
+    // Without an object there is nothing to take them off, and no page needs a look.
+    if (C3DObject* object = C3DObjectPropertyPage::GetObject())
+        for (auto& page : m_pages)
+            if (auto* objectPage = dynamic_cast<C3DObjectPropertyPage*>(page.get()))
+                object->RemoveChangeListener(objectPage);
     C3DObjectPropertyPage::ClearObject();
     C3DObjectPropertyPage::ClearCloneObject();
     m_pages.clear();
@@ -95,16 +117,17 @@
 C3DObjectPropertyPage* PageHost::AddPage(std::unique_ptr<C3DObjectPropertyPage> page, C3DObject* object) {
     // Taken before the move, which leaves the parameter null.
     C3DObjectPropertyPage* added = page.get();
+    const bool hadControls = added->AreControlsCreated();
     m_pages.push_back(std::move(page));
-    if (object != nullptr)
-        C3DObjectPropertyPage::SetObject(object);
-    else
-        C3DObjectPropertyPage::ClearObject();
-    m_bar->AddPage(added);
-    m_bar->SetActivePage(m_bar->GetPageIndex(added));
-    m_bar->RecalcBarLayout();
-    m_bar->UpdatePageList();
-    BindPage(added, object);
+    ShareObject(object);
+    ShowInBar(m_bar, added);
+    // Controls made just now were filled (or cleared) as part of that, and filling them again would
+    // only repeat the work; the listener is all that is missing. A page that came with its controls
+    // may still show something else, so it is bound in full.
+    if (hadControls || !added->AreControlsCreated())
+        BindPage(added, object);
+    else if (object != nullptr)
+        object->AddChangeListener(added);
     PumpUntilIdle();
     return added;
 }
@@ -112,22 +135,18 @@
 CPropertyListPage* PageHost::AddOtherPage(std::unique_ptr<CPropertyListPage> page) {
     CPropertyListPage* added = page.get();
     m_pages.push_back(std::move(page));
-    m_bar->AddPage(added);
-    m_bar->SetActivePage(m_bar->GetPageIndex(added));
-    m_bar->RecalcBarLayout();
-    m_bar->UpdatePageList();
+    ShowInBar(m_bar, added);
     PumpUntilIdle();
     return added;
 }
 
 // Also serves to switch a page already in the bar to another object, or to none with null.
 void PageHost::BindPage(C3DObjectPropertyPage* page, C3DObject* object) {
+    ShareObject(object);
     if (object != nullptr) {
-        C3DObjectPropertyPage::SetObject(object);
         object->AddChangeListener(page);
         page->UpdateControls();
     } else {
-        C3DObjectPropertyPage::ClearObject();
         page->ClearControls();
     }
 }
@@ -183,12 +202,14 @@
     if (m_document == nullptr)
         return descriptions;
     const KTUndoRecordList& stack = m_document->GetUndoStack();
+    // One entry per step; the count only sizes the list, the markers below decide what goes in.
+    descriptions.reserve(static_cast<std::size_t>(stack.GetStepCount()));
     // GetNextRecord moves pos on, and a null pos ends the walk. Records that are not step markers
     // are passed over, so the list has one entry per marker, from the head of the stack.
     for (KTPosition pos = stack.GetHeadPosition(); pos;) {
         const KTUndoData* record = stack.GetNextRecord(pos);
         if (record->IsStepMarker())
-            descriptions.push_back(record->GetDescription().GetString());
+            descriptions.emplace_back(record->GetDescription().GetString());
     }
     return descriptions;
 }
